A renderer that lies just outside a camera's z range is dropped together with its shell, even when the shell is scaled up enough to reach into that range. The shell then appears or vanishes abruptly at the border. Each shell should be kept or culled by its own scaled size, independently of its object, while objects are culled as they are today and distant parked objects still drop out early.

`AddCamera` computes `centreZ` and `extentZ` from the model matrix of the renderer and executes `continue` when that interval misses `nearZ` to `farZ`. The shell loop comes later in the same iteration, so a culled object never reaches it. The shell, however, is `item.model` scaled by `shellScale()`, and with a scale above 1 it covers more of the z axis than the object does. The cull therefore uses the wrong size for the shell.

Take a camera at z 0 with a far plane of 100, and an unrotated unit box centred at z 100.55 under a shell of scale 1.15. The box starts at 100.55 - 0.5 = 100.05, which is beyond 100, so today both box and shell are dropped. The shell has a half extent of 0.575 and starts at 99.975, so part of it is in range. With the new test the shell is added and the box is still left out: this renderer contributes one translucent item and no opaque one. The opposite case is a shell of scale 0.5 around a box at z 100.4. The box starts at 99.9 and stays, but its shell starts at 100.15. Today that shell is added anyway, and with the new test it is not.

The shell is scaled uniformly about the object's centre, so its centre z is the same and its z extent is `extentZ` times the absolute scale. One small lambda taking a scale can therefore answer for the object and for every shell, without computing the extent from a second matrix. The absolute value matters because a negative scale mirrors the shell but does not shrink its reach. I keep the comparisons in their present form and negate the result, so an interval that exactly touches the border is still kept, and a scale of 1 gives the same answer for the object as now.

Simply moving the object's cull below the shell loop would also work, but then every far-away renderer would go through tinting and the layer walks before being dropped. Instead I take the widest shell scale once per camera, never less than 1, and cull early with that. A box parked at z -1000 still leaves at the first test. Only renderers inside the range or close to its border go further, and the object itself gets a second test just before it is placed in the opaque or translucent group. That position matters, because `opaqueCount` must not grow for an object that is left out. `transparentCount` needs no change, since it is taken from the sizes of the vectors after the loop.

A test should pin down both examples through the opaque and translucent counts of the pass, and repeat the first one at the near border with a box centred at z -0.55. It should also check that the same box without an active shell feature adds nothing, and that an object well inside the range still gets both items.

@@ -117,6 +117,9 @@
 
     _transparent.clear();
     _shells.clear();
+    // The largest reach a shell can have relative to its object; at least 1, for the object itself.
+    float widestShell = 1.0f;
+    for (const RenderFeature* f : _shellFeatures) widestShell = std::max(widestShell, std::fabs(f->shellScale()));
     for (const MeshRenderer* r : MeshRenderer::All()) {
         if (!Drawable(*r)) continue;
         const std::optional<PrimitiveKind> kind = r->primitive();
@@ -131,7 +134,15 @@
         // reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707.
         const float extentZ = std::fabs(item.model(2, 0)) * h.x + std::fabs(item.model(2, 1)) * h.y +
                               std::fabs(item.model(2, 2)) * h.z;
-        if (centreZ + extentZ < nearZ || centreZ - extentZ > farZ) continue;
+        // A copy scaled about the centre reaches |scale| times as far, so one extent serves the
+        // object (scale 1) and all its shells.
+        const auto touchesRange = [&](float scale) {
+            const float reach = extentZ * std::fabs(scale);
+            return !(centreZ + reach < nearZ || centreZ - reach > farZ);
+        };
+        // Parked objects leave here. One that stays may still be out of range itself, with only a
+        // shell reaching in; the object and each shell are tested on their own below.
+        if (!touchesRange(widestShell)) continue;
         item.color = r->color();
         for (const RenderFeature* f : _tints)
             if (UnderLayer(r->gameObject(), f->tintLayer())) {
@@ -152,14 +163,18 @@
         for (const RenderFeature* f : _shellFeatures)
             if (UnderLayer(r->gameObject(), f->shellLayer())) {
                 // The primitive is centred on its object, so a local scale grows it about its centre.
+                const float s = f->shellScale();
+                if (!touchesRange(s)) continue;
                 DrawItem shell = item;
-                const float s = f->shellScale();
                 shell.model = item.model * Matrix4x4::Scale({s, s, s});
                 // Only the model and colour change. The copied viewDepth and creationIndex make
                 // the shell tie with its own object, which the merge below relies on.
                 shell.color = f->shellColor();
                 _shells.push_back(shell);
             }
+        // The early test allowed for the widest shell. An object that is itself out of range must
+        // not be added or counted, whether or not one of its shells was.
+        if (!touchesRange(1.0f)) continue;
         // Opaque items go straight into the list while translucent ones wait, so each pass has its
         // opaque items in one unbroken run from firstItem, as DrawList::Opaque and Transparent
         // expect.
